The tests of ExplainScore hold it to tables of hand-picked scores, so a wrong duration, whole note, reason or sample position in an order of fields that no table lists goes unnoticed. We want the documented token rule itself checked: for the tables, for the scores that are also compared with the program, and for every order of three fields drawn from the tempo and length tokens, their pieces, a note and fields that do nothing. Also check that taking the suggestions in the reason tables leaves no slip behind. ExplainScore itself must not change.

ExplainScore is a small state machine. It carries a current duration and a whole note from field to field, and each tempo token, length token or piece of one changes that state. The present tests compare its answers with rows written by hand, one row per field. Such a row pins one path through the states, and an order that nobody thought of has no row at all.

The rule is short enough to state directly. The public vocabulary header says it in words: T, 1, 2 and 3 make the whole note 0, and L, 4, 6, 8 and 16 make only the current duration 0. After a tempo piece only T1, T2 or T3 bring a duration back. A test that reads fields by that rule can judge any score, not just the scores with written answers.

I therefore put a small reader into the test. Reading holds the state, starting at 4 s for both durations, and ReadField takes the state before a field and returns the state after it, with the field's kind and reason. ExpectFollowsRule walks a whole list of effects and compares each one with that reading. It also checks that first_sample equals the sum of the earlier sample counts, and that fields which are not notes have neither samples nor a frequency.

The obvious alternative is more table rows, which is how the file works today. Rows are good for showing intent, but every order of three fields from twenty words is 8000 scores, and nobody writes those answers by hand. I keep the existing tables because they are independent of the reader: if the reader and ExplainScore shared a mistake, a row with a literal number would still catch it.

The tables also serve as a check on the reader. I call ExpectFollowsRule right after the size checks in the two table tests, and in the test that lays the notes over the rendered samples. A fault in the reader then shows up against scores whose answers are already written out.

Take the score T1,L16,A2,L1,T3,P,L2,L2,A2, which I add as a table row. L16 under T1 gives 0.25 s, so the first A2 has 11025 + 1 = 11026 samples. P then lasts 1 s and starts at sample 11026 with 44101 samples, and the last A2 starts at 55127. The repeated L2 matters here: both give 0.5 s because a length is a part of the whole note, whereas halving the current duration would give 0.25 s the second time.

The exhaustive test joins three words with commas and appends P. The final P sounds whatever duration the three fields leave, so the state after the third field shows in a sample count as well. For T,L4,x,P the reader expects a whole note of 0 after T, the reason for a length of a zero whole note at L4, no effect at x, and one sample for P. The present lines do not run that score, while the new test reaches it along with every other combination.

Because the last field is a note, its first_sample plus its sample_count is the number of samples in the score. WavSize is documented as the size of the file worked out without rendering, so I compare it with 44 bytes of header plus two bytes per sample. This ties the explained positions to the size of the real output for all 8000 scores without rendering any of them.

Sample counts need care with fractions. The shared test header describes the count as duration times 44100, rounded, plus one. At 0.125 s, which T3,L8 gives, the product is 5512.5, and that description does not say which way a half goes. I compare with a tolerance of 0.5, so 5513 and 5514 both pass there, while a whole-number product such as the 22050 of half a second allows only 22051. At duration 0 the count must be exactly 1.

The field named by zeroed_by has one open corner. In T,4,P the duration is already 0 when 4 arrives, and the documentation only promises the field that made it 0, this one or an earlier one. I do not want the test to invent an answer, so ExpectBlame checks what holds either way: the named field is a piece, it is not later than the field itself, and the duration stays 0 from there on. A tempo piece always names itself, a length piece names itself while the whole note is above 0, and a length of a zero whole note must point at a tempo piece.

The two new reason rows fill in exact indices where the rule is clear. In L,T,L8,T,L2,T1 the first T takes the blame over from L, so L8 names field 1. The second T takes it over again, so L2 names field 3, and T1 brings back 4 s. In L,e2,T, C3,t2 each slip keeps its own reason and suggestion while also naming the field that zeroed the duration.

For suggestions, the present test explains each suggested token alone and requires that it is neither Nothing nor ZeroDuration. I tighten that: the token must come back unchanged, have the reason None and carry no suggestion of its own. A second test puts all suggestions of a score into it at once and explains the result. For the row above the corrected score is L,E2,T,C3,T2, in which E2 and C3 are silent notes and T2 restores 2 s. Fields without a suggestion, such as a lone blank, must stay Nothing.

For fields that do nothing, the reader cannot say which slip it is without copying the whole classification, and the reason table already does that job. So ExpectFollowsRule only requires that such a field has some reason, and that EmptyField is given exactly to the empty field. Reasons are compared by ReasonName, so that a failure prints a readable word instead of a byte.

The cost is 8000 short scores with four fields each, and no audio is rendered for them, so I expect the test to stay quick. If the rule is broken, though, thousands of scores could fail for the same cause, so the test stops at the first failing score, whose text is in the trace. The reader needs std::map and std::find, so I include their headers, together with the one for std::size_t. Nothing outside the tests changes.

@@ -1,7 +1,12 @@
 // ExplainScore: what each comma field did, and where each note lies among
-// the samples.
-
+// the samples. The tables hold scores with their answers written out; next to
+// them stands the token rule itself (ReadField), and every score explained
+// here is held to it.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +21,114 @@
 namespace {
 
 using K = TokenKind;
+
+// What a field is and the durations after it, read by the rule that
+// tonerender/vocabulary.h states. A score starts with the whole note of T1.
+struct Reading {
+  TokenKind kind = K::Nothing;
+  ExplainReason reason = ExplainReason::None;  // left at None for a field that does nothing
+  float duration = 4.0f;
+  float whole_note = 4.0f;
+};
+
+// P, or a note name from C0 to C5.
+bool IsNote(std::string_view token) {
+  static constexpr std::string_view names[] = {"C",  "Cs", "D",  "Ds", "E",  "F",
+                                               "Fs", "G",  "Gs", "A",  "As", "B"};
+  if (token == "P" || token == "C5") return true;
+  if (token.empty() || token.back() < '0' || token.back() > '4') return false;
+  token.remove_suffix(1);
+  return std::find(std::begin(names), std::end(names), token) != std::end(names);
+}
+
+Reading ReadField(const Reading& before, std::string_view token) {
+  using R = ExplainReason;
+  static const std::map<std::string_view, float> whole_notes = {{"T1", 4.0f}, {"T2", 2.0f}, {"T3", 1.0f}};
+  static const std::map<std::string_view, float> divisors = {
+      {"L1", 1.0f}, {"L2", 2.0f}, {"L4", 4.0f}, {"L8", 8.0f}, {"L16", 16.0f}};
+  static const std::set<std::string_view> tempo_pieces = {"T", "1", "2", "3"};
+  static const std::set<std::string_view> length_pieces = {"L", "4", "6", "8", "16"};
+  Reading after;
+  after.duration = before.duration;
+  after.whole_note = before.whole_note;
+  if (const auto tempo = whole_notes.find(token); tempo != whole_notes.end()) {
+    after.kind = K::Tempo;
+    after.duration = after.whole_note = tempo->second;
+  } else if (const auto length = divisors.find(token); length != divisors.end()) {
+    after.kind = K::Length;
+    after.duration = after.whole_note / length->second;
+    if (after.whole_note == 0.0f) after.reason = R::LengthOfZeroWholeNote;
+  } else if (tempo_pieces.count(token) > 0) {
+    after.kind = K::ZeroDuration;
+    after.reason = R::TempoPiece;
+    after.duration = after.whole_note = 0.0f;
+  } else if (length_pieces.count(token) > 0) {
+    after.kind = K::ZeroDuration;
+    after.reason = R::LengthPiece;
+    after.duration = 0.0f;
+  } else if (IsNote(token)) {
+    after.kind = K::Note;
+    if (after.duration == 0.0f) after.reason = R::SilentNote;
+  }
+  return after;
+}
+
+// Field `i` names a field that made its duration 0, and none when it is not 0.
+void ExpectBlame(const std::vector<TokenEffect>& effects, std::size_t i) {
+  const TokenEffect& effect = effects[i];
+  if (effect.duration != 0.0f) {
+    EXPECT_EQ(effect.zeroed_by, NoField);
+    return;
+  }
+  ASSERT_LE(effect.zeroed_by, i);
+  const TokenEffect& piece = effects[effect.zeroed_by];
+  EXPECT_EQ(piece.kind, K::ZeroDuration);
+  for (std::uint64_t j = effect.zeroed_by; j < i; ++j) EXPECT_EQ(effects[j].duration, 0.0f);
+  if (effect.reason == ExplainReason::LengthOfZeroWholeNote) {
+    EXPECT_EQ(ReasonName(piece.reason), ReasonName(ExplainReason::TempoPiece));
+  }
+  // A length piece after a tempo piece finds the duration 0 already: either
+  // of the two may be named.
+  if (effect.reason == ExplainReason::TempoPiece ||
+      (effect.reason == ExplainReason::LengthPiece && effect.whole_note != 0.0f)) {
+    EXPECT_EQ(effect.zeroed_by, i);
+  }
+}
+
+// Every field did what ReadField makes of it, and the notes' samples follow
+// one another from 0.
+void ExpectFollowsRule(const std::vector<TokenEffect>& effects) {
+  Reading now;
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const TokenEffect& effect = effects[i];
+    SCOPED_TRACE(::testing::Message() << "field " << i << " \"" << effect.token << "\"");
+    now = ReadField(now, effect.token);
+    EXPECT_EQ(effect.kind, now.kind);
+    EXPECT_EQ(effect.duration, now.duration);
+    EXPECT_EQ(effect.whole_note, now.whole_note);
+    if (now.kind == K::Nothing) {
+      // Which slip it is stands in the reason table; here, that there is one.
+      EXPECT_NE(ReasonName(effect.reason), ReasonName(ExplainReason::None));
+      EXPECT_EQ(effect.reason == ExplainReason::EmptyField, effect.token.empty());
+    } else {
+      EXPECT_EQ(ReasonName(effect.reason), ReasonName(now.reason));
+      EXPECT_EQ(effect.suggestion, "");
+    }
+    ExpectBlame(effects, i);
+    if (now.kind == K::Note) {
+      EXPECT_GT(effect.frequency, 0.0f);
+      EXPECT_EQ(effect.first_sample, next);
+      // Rounded, plus one; at 0.125 s the product ends in a half.
+      EXPECT_NEAR(static_cast<double>(effect.sample_count), double{now.duration} * 44100 + 1, 0.5);
+      next += effect.sample_count;
+    } else {
+      EXPECT_EQ(effect.frequency, 0.0f);
+      EXPECT_EQ(effect.first_sample, 0u);
+      EXPECT_EQ(effect.sample_count, 0u);
+    }
+  }
+}
 
 struct Expected {
   std::string token;
@@ -57,6 +170,19 @@
         {"1", K::ZeroDuration, 0.0f},
         {"L", K::ZeroDuration, 0.0f},
         {"16", K::ZeroDuration, 0.0f}}},
+      // A length is a part of the whole note, not of the length before it:
+      // L2 twice is the same half second.
+      {"lengths_of_the_whole_note",
+       "T1,L16,A2,L1,T3,P,L2,L2,A2",
+       {{"T1", K::Tempo, 4.0f},
+        {"L16", K::Length, 0.25f},
+        {"A2", K::Note, 0.25f, 440.0f, 0, 11026},
+        {"L1", K::Length, 4.0f},
+        {"T3", K::Tempo, 1.0f},
+        {"P", K::Note, 1.0f, 10.0f, 11026, 44101},
+        {"L2", K::Length, 0.5f},
+        {"L2", K::Length, 0.5f},
+        {"A2", K::Note, 0.5f, 440.0f, 55127, 22051}}},
       // Nothing is trimmed or case-folded: empty fields, "a2", " A2" and
       // "L3" do nothing.
       {"fields_that_do_nothing",
@@ -94,6 +220,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<TokenEffect> effects = ExplainScore(c.score);
     ASSERT_EQ(effects.size(), c.effects.size());
+    ExpectFollowsRule(effects);
     for (std::size_t i = 0; i < effects.size(); ++i) {
       SCOPED_TRACE(i);
       const Expected& expected = c.effects[i];
@@ -166,6 +293,16 @@
         {"8", R::LengthPiece, 9, "", 2.0f},
         {"T3", R::None, NoField, "", 1.0f},
         {"A2", R::None, NoField, "", 1.0f}}},
+      // A tempo piece takes over the blame from a length piece, and from a
+      // tempo piece before it.
+      {"tempo_pieces_take_over",
+       "L,T,L8,T,L2,T1",
+       {{"L", R::LengthPiece, 0},
+        {"T", R::TempoPiece, 1, "", 0.0f},
+        {"L8", R::LengthOfZeroWholeNote, 1, "", 0.0f},
+        {"T", R::TempoPiece, 3, "", 0.0f},
+        {"L2", R::LengthOfZeroWholeNote, 3, "", 0.0f},
+        {"T1", R::None}}},
       // A field that does nothing while the duration is 0 keeps its own
       // reason and still names the field that zeroed it.
       {"nothing_while_zero",
@@ -186,6 +323,14 @@
         {"CS2", R::WrongCase, NoField, "Cs2"},
         {"p", R::WrongCase, NoField, "P"},
         {"c#2", R::SharpOrFlatSign, NoField, "Cs2"}}},
+      // A slip is told as a slip while the duration is 0, too.
+      {"slips_while_zero",
+       "L,e2,T, C3,t2",
+       {{"L", R::LengthPiece, 0},
+        {"e2", R::WrongCase, 0, "E2"},
+        {"T", R::TempoPiece, 2, "", 0.0f},
+        {" C3", R::Blank, 2, "C3", 0.0f},
+        {"t2", R::WrongCase, 2, "T2", 0.0f}}},
       // Invisible characters are named before blanks; both around a slip of
       // case still lead to the token.
       {"invisible_and_blank",
@@ -230,6 +375,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<TokenEffect> effects = ExplainScore(c.score);
     ASSERT_EQ(effects.size(), c.fields.size());
+    ExpectFollowsRule(effects);
     for (std::size_t i = 0; i < effects.size(); ++i) {
       SCOPED_TRACE(effects[i].token);
       const Why& expected = c.fields[i];
@@ -251,8 +397,40 @@
       SCOPED_TRACE(effect.suggestion);
       const std::vector<TokenEffect> fixed = ExplainScore(effect.suggestion);
       ASSERT_EQ(fixed.size(), 1u);
+      ExpectFollowsRule(fixed);
+      EXPECT_EQ(fixed[0].token, effect.suggestion);
+      EXPECT_EQ(ReasonName(fixed[0].reason), ReasonName(ExplainReason::None));
+      EXPECT_EQ(fixed[0].suggestion, "");
       EXPECT_NE(fixed[0].kind, TokenKind::Nothing);
       EXPECT_NE(fixed[0].kind, TokenKind::ZeroDuration);
+    }
+  }
+}
+
+// The score with each field that nearly is a token replaced by that token.
+std::string Corrected(const std::vector<TokenEffect>& effects) {
+  std::string score;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (i > 0) score += ",";
+    score += effects[i].suggestion.empty() ? effects[i].token : effects[i].suggestion;
+  }
+  return score;
+}
+
+TEST(ExplainTest, TakingTheSuggestionsLeavesNoSlip) {
+  for (const ReasonCase& c : ReasonCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TokenEffect> effects = ExplainScore(c.score);
+    const std::vector<TokenEffect> fixed = ExplainScore(Corrected(effects));
+    ASSERT_EQ(fixed.size(), effects.size());
+    ExpectFollowsRule(fixed);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      SCOPED_TRACE(effects[i].token);
+      const bool slip = !effects[i].suggestion.empty();
+      EXPECT_EQ(fixed[i].token, slip ? effects[i].suggestion : effects[i].token);
+      EXPECT_EQ(fixed[i].suggestion, "");
+      // What had no suggestion and did nothing still does nothing.
+      EXPECT_EQ(fixed[i].kind == K::Nothing, effects[i].kind == K::Nothing && !slip);
     }
   }
 }
@@ -286,6 +464,7 @@
   for (const ScoreCase& score : ScoreCases()) {
     SCOPED_TRACE(score.name);
     const std::vector<TokenEffect> effects = ExplainScore(score.score);
+    ExpectFollowsRule(effects);
     const std::vector<std::int16_t> samples = RenderSamples(score.score);
     std::uint64_t next = 0;
     for (std::size_t i = 0; i < effects.size(); ++i) {
@@ -307,5 +486,29 @@
   }
 }
 
+TEST(ExplainTest, EveryOrderOfThreeFieldsFollowsTheRule) {
+  const std::vector<std::string> words = {"T1", "T2", "T3", "L1", "L2", "L4", "L8", "L16", "T",  "1",
+                                          "2",  "3",  "L",  "4",  "6",  "8",  "16", "A2",  "x", ""};
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      for (const std::string& third : words) {
+        // The P at the end sounds for the duration the three leave behind.
+        const std::string score = first + "," + second + "," + third + ",P";
+        SCOPED_TRACE(score);
+        const std::vector<TokenEffect> effects = ExplainScore(score);
+        ASSERT_EQ(effects.size(), 4u);
+        EXPECT_EQ(Prefix(effects, 3), score);
+        ExpectFollowsRule(effects);
+        // The last note ends where the file does: a 44-byte header, then two
+        // bytes a sample.
+        const std::uint64_t samples = effects[3].first_sample + effects[3].sample_count;
+        EXPECT_EQ(WavSize(score), 44 + 2 * samples);
+        // One score that breaks the rule tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonerender::library_test
